When the uninstaller finishes, it always says that the program was successfully removed, even if some of the listed files could not be deleted, for example because their folder is write-protected. The user then believes the disk is clean and never learns what stayed behind.

The closing message should instead say that the removal is incomplete and name the listed program files that are still on the disk, with a hint where a write-protected folder is in the way. A long list must stay readable. Entries refused because they lie outside the program's places are not leftovers, and a clean removal keeps today's message.

The closing message does not depend on what happened during the removal. RemoveListed works through the lines, and after the loop it calls UninstallMessage with one fixed text that says the program was successfully removed. No condition stands between the loop and that text, so a run that deleted nothing ends with the same sentence as a run that deleted everything.

The information needed to do better is already there and is thrown away. RemoveListedFile returns a bool, and its declaration says that the result is false when the guard refuses the path or when the file could not be deleted. The File case calls it as a plain statement, moves the progress bar and goes on. The only warning in that case comes before the call and concerns refused paths, so a permitted file whose deletion fails leaves no trace in the log either.

This is an ordinary situation, not an exotic one. On Unix, deleting a file needs write permission for its folder, not for the file. If somebody with administrator rights installed the program and an ordinary user runs the uninstaller, probably most of the listed files fail in exactly this way. The user then reads a success message while the files are still on the disk.

The false result alone is not enough to call something a leftover, because it covers several cases. A listed file may have been missing before the run started, and then nothing is left behind. A blank line arrives as an empty path, which the guard refuses. A path outside the permitted places is refused on purpose and belongs to somebody else. I therefore record a path only if RemoveListedFile fails, the file is still on the disk and guard.MayRemoveFile allows it. Refused paths keep their existing warning and stay out of the message.

The check for presence needs some care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, although the link itself still occupies a name in the folder. The guard's declaration says that links may be removed too, and a list can easily name a library before the link that points to it. The check therefore accepts anything that isSymLink reports, and otherwise requires that the path exists and is not a folder. A line without a marker that happens to name a folder is then not reported as a file that could not be deleted.

I limit the report to files and leave folders out. RemoveEmptyFolder only removes an empty folder, so a folder that still holds the user's own documents stays by design. The guard also allows shared places such as PREFIX/bin, which normally remain because other programs use them. Listing such folders as failures would turn many correct removals into alarming ones.

The failures are collected in a local QStringList in RemoveListed, because nothing outside that run needs them and the class declaration can stay as it is. Each failing path is entered once, even if the list names it twice. Every failure also produces a qWarning, in the style of the refusal warning just above it. The log therefore has the full set of failures even when the message shortens its list.

Before the message appears, the collected paths are checked once more. RemoveListed pauses in event loops between files, so another process can delete a file after our attempt has failed, and a second line with the same path can succeed where the first did not. Without the second check the message could name a file that is already gone. The check keeps the order of the list, so the user reads the files in the order in which they were tried.

I considered stopping at the first failure or asking the user for a retry. Stopping would leave far more behind than necessary, and a question in the middle would need an answer in runs without a user at the screen. Carrying on and reporting once at the end keeps the sequence of the removal unchanged and needs only the one message that exists already.

The text starts by saying that the program was not completely removed, because "removed, but" would be wrong when every file failed. It gives the number of files when there is more than one, puts each path on its own line, and ends by saying that what is left has to be deleted by hand. I do not suggest running the uninstaller again. RemoveListedFile is declared to truncate a regular file before deleting it, so the list itself may be empty or gone by then. If the folder of a file is not writable, its line says so, because that is the cause the user can act on.

The message box has to fit on the screen, so at most eight files are named and the remainder is given as a number. The icon changes to QMessageBox::Warning when files are left, while the title and the Ok button stay the same. If nothing is left, the icon and the sentence are exactly those of today, so a clean run looks the same in the box and on standard output. The uninstall page is still opened afterwards whenever pageUrl_ is not empty.

Take a list with the line "/opt/app/help.txt", where the user may not write to /opt/app. Under the present lines the false result of RemoveListedFile is dropped and the message reports success. Under the new lines the path is recorded and found again at the end. The message then says that this file could not be deleted and shows "/opt/app/help.txt (its folder is write-protected)". With ten such files, the text says that 10 files could not be deleted, names the first eight and continues with "... and 2 more". If help.txt had already been missing before the run, the success sentence would appear as it does now.

A test can run the window with RAVEL_UNINSTALL_ANSWER set and read standard output, since UninstallMessage writes its text there. It should list a file in a folder without write permission, and expect the path and the hint in the output and no success sentence. Such a test has to be skipped for the root user, for whom the deletion would succeed. Further cases should pin down that a missing file, a blank line and an existing file outside the program folder each still lead to the success sentence.

The limit deserves its own cases with eight and nine undeletable files: eight are named without a remainder, and nine give eight names and "... and 1 more". A dangling link in a write-protected folder should be reported, which guards the isSymLink part of the check. Finally, the window should still close and Finished() should still return true after an incomplete removal, because the report changes what the user is told and not how the run ends.

@@ -4,7 +4,8 @@
  * the program should stop; the caller has to check that before showing the window. The first show
  * starts a one-second timer, and its timeout runs RemoveListed, which works through the list on
  * the GUI thread and pauses in nested event loops so the window keeps painting. While that runs,
- * running_ blocks closing; at the end it is cleared and the window closes itself.
+ * running_ blocks closing. At the end a message reports the result and names the listed files that
+ * could not be deleted; then running_ is cleared and the window closes itself.
  */
 #include "uninstall/UninstallWindow.h"
 
@@ -40,6 +41,60 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::Text.name()));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The closing message names at most this many files, so that it still fits on the screen when a
+// whole folder could not be changed; the others are given as a number.
+const int MaxNamedLeftovers = 8;
+
+// Whether a listed file is still on the disk. A link counts even when its target is gone, which
+// QFileInfo::exists alone would deny. A folder named by a line without a marker does not count,
+// because it is not a file that could have been deleted.
+bool FileStillThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Those of the files that are still on the disk, in the same order.
+QStringList FilesStillThere(const QStringList& files) {
+    QStringList rest;
+    for (const QString& file : files) {
+        if (FileStillThere(file))
+            rest.append(file);
+    }
+    return rest;
+}
+
+// One file of the closing message. Deleting a file needs write permission for its folder, so a
+// folder without it is named as the obstacle.
+QString LeftoverLine(const QString& path) {
+    QString line = QDir::toNativeSeparators(path);
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        line += QStringLiteral(" (its folder is write-protected)");
+    return line;
+}
+
+// The closing message of a removal that left files behind; leftovers is not empty.
+QString LeftoverText(const QStringList& leftovers) {
+    const int count = int(leftovers.size());
+    QString text = QStringLiteral("The program was not completely removed from your computer. ");
+    if (count == 1)
+        text += QStringLiteral("This file could not be deleted:");
+    else
+        text += QStringLiteral("%1 files could not be deleted:").arg(count);
+    text += '\n';
+    const int named = qMin(count, MaxNamedLeftovers);
+    for (int i = 0; i < named; ++i) {
+        text += '\n';
+        text += LeftoverLine(leftovers[i]);
+    }
+    if (count > named) {
+        text += '\n';
+        text += QStringLiteral("... and %1 more").arg(count - named);
+    }
+    // No advice to run the uninstaller again: its list may be among the files already removed.
+    text += QStringLiteral("\n\nWhat is left has to be deleted by hand.");
+    return text;
 }
 
 } // namespace
@@ -182,6 +237,7 @@
 
 // Runs once, from the timer, and takes the entries strictly in list order. A folder goes only if
 // it is empty when its line is reached, so the list has to name the contents before their folder.
+// A file that cannot be deleted does not stop the run; the message at the end reports it.
 void TUninstallWindow::RemoveListed() {
     startTimer_.stop();
     // Set before the first pause, because a close request handled there would otherwise be
@@ -197,6 +253,8 @@
     Pause(200);
 
     RemoveDesktopEntry();
+    // Files the guard allows but whose deletion failed, each path once.
+    QStringList failed;
     for (int i = 1; i < lines_.size(); ++i) {
         const TUninstallEntry entry = ClassifyLine(lines_[i]);
         switch (entry.Kind) {
@@ -216,7 +274,14 @@
             // either.
             if (!entry.Path.isEmpty() && !guard.MayRemoveFile(entry.Path) && QFileInfo::exists(entry.Path))
                 qWarning("Refused to remove a file outside the program folder: %s", qPrintable(entry.Path));
-            RemoveListedFile(guard, entry.Path);
+            // A failure counts only for a file that is still there and that the guard allows: a
+            // missing file leaves nothing behind, and a refused one is not the program's.
+            if (!RemoveListedFile(guard, entry.Path) && FileStillThere(entry.Path) &&
+                guard.MayRemoveFile(entry.Path)) {
+                qWarning("Could not remove a file of the program: %s", qPrintable(entry.Path));
+                if (!failed.contains(entry.Path))
+                    failed.append(entry.Path);
+            }
             progressBar_->setValue(i);
             // The short pause gives the label and the bar time to repaint between files.
             Pause(10);
@@ -231,9 +296,15 @@
         }
     }
 
+    // Looked up again, because a file may have gone since its deletion failed: by a second line
+    // with the same path, or by another process during one of the pauses.
+    const QStringList leftovers = FilesStillThere(failed);
     // running_ is still set while this message is open, so the window behind it cannot be closed.
-    UninstallMessage(this, QMessageBox::Question, QStringLiteral("Tip"),
-                     QStringLiteral("Ravelstone was successfully removed from your computer."),
+    UninstallMessage(this, leftovers.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
+                     QStringLiteral("Tip"),
+                     leftovers.isEmpty()
+                         ? QStringLiteral("Ravelstone was successfully removed from your computer.")
+                         : LeftoverText(leftovers),
                      QMessageBox::Ok);
     // Uses the address FormCreate read before the removal; when it is empty, no page is opened.
     if (!pageUrl_.isEmpty())
